The tests of a failed staff import check that the write failed, but not why. A refusal reported as something else, or without the server's reason, would go unnoticed. They should check that the server's reason comes through and that a non-duplicate refusal is not reported as a duplicate key.

After the transaction, the test of the failing last statement asks only for `!result.ok()`. `TransactionResult` has two failing states: `CheckFailed`, where the work itself refuses, and `Error`, where a statement fails. Both satisfy `!result.ok()`, and so does an `Error` whose message is empty. The step count and the empty table show where the import stopped and that it rolled back, but nothing there looks at the reason. The duplicate-key test has the matching gap: it expects a real duplicate to be recognised, and nothing beside it says that another refusal must not be taken for one. That matters because the window turns a duplicate key back into the check's message, so a wrongly classified error would blame a number that is fine.

For the transaction I compare `result.status` with `TransactionResult::Status::Error`. This already implies a result that is not ok, so it replaces the weaker check. Then I look for the trigger's text, "refused", in both `result.message.text` and `run.lastError()`, because `ImportRun` promises to keep the `DbError` that ended the insert. For the classification I add a test at the level of `BulkInsert`, next to the duplicate-key one, so that the import rules play no part in it. `FailingTrigger` is already the tool for making the server refuse a row for a reason of the test's choosing.

As an example, suppose the insert ended as `CheckFailed` with a row's refusal. Today `!result.ok()` is true and that check passes; with the new comparison the test fails on the status. In the new test, the row "E02" with the name "坏" makes the trigger signal "refused". `isDuplicateKey()` is true only for server code 1062, so it must be false here, and the message must contain "refused".

I search for the text instead of comparing the whole message, since the driver may put its own words around it. I also leave the server's number for a signalled error out of the checks, because only its difference from a duplicate key matters. The text checks print the actual message when they fail. If one of them returns early in the new test, the destructor of `FailingTrigger` still removes the trigger. The program itself needs no change.

@@ -282,10 +282,32 @@
         // The trigger is removed before the checks, because a failing QVERIFY or QCOMPARE returns
         // early.
         refuse.remove();
-        QVERIFY(!result.ok());
+        // The failure is the server's, not a refusal by the rules, and its reason is kept in both
+        // the result and the run.
+        QCOMPARE(result.status, TransactionResult::Status::Error);
+        QVERIFY2(result.message.text.contains(QStringLiteral("refused")), qPrintable(result.message.text));
+        QVERIFY(run.lastError());
+        QVERIFY2(run.lastError()->message().contains(QStringLiteral("refused")),
+                 qPrintable(run.lastError()->message()));
         QCOMPARE(steps, 2); // two statements went in before the third failed
         // A count of zero shows that the first two statements were rolled back with the third.
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM bgry").toInt(), 0);
+    }
+
+    // A row the server refuses for another reason is no duplicate key, and the error keeps the
+    // server's own text.
+    void bulkInsertReportsOtherRefusal()
+    {
+        test::FailingTrigger refuse("bgry", test::RefusedWrite::Insert, "NEW.ygxm = '坏'", "refused");
+        BulkInsert insert("bgry", {"ygbh", "ygxm"});
+        insert.addRow({"E02", "坏"});
+        try {
+            insert.exec();
+            QFAIL("the refused row was written");
+        } catch (const DbError &error) {
+            QVERIFY2(!error.isDuplicateKey(), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(QStringLiteral("refused")), qPrintable(error.message()));
+        }
     }
 
     // A number another workstation saved after the check reaches the window as the server's
